The X11 input source tests check that handles from an earlier listing are refused after a layout reload, but not that a listed source's own handle is accepted. Please cover a keymap that loads the same layout into two groups, where each entry must switch to its own group, and a reload that puts a layout back into its old group, so that regressions there get caught.

The select() of XkbTextInputSources takes a handle, and a handle stands for a layout at one position of the group list. At the end of the reload test, the handles kept in before are passed to it directly, but both calls expect noSuchGroup. An implementation that refused too eagerly, for instance any handle older than the latest keymap, would satisfy those two checks. The accepting side of the rule needs a check of its own: a handle stays valid as long as its position still holds the same layout.

The second need comes from identifiers. InputSourceManager::select switches to the first source whose identifier matches, and the listing keeps duplicates. With the layouts us,ru,us, two entries read xkb:us, one for group 0 and one for group 2. Selecting by identifier can reach only group 0, so the entry for group 2 is reachable only through its handle. A backend that looked up the group by identifier would lock group 0 for both entries, and a check on currentID() could not tell, because it gives xkb:us either way. The test therefore has to ask the other client for the server's group.

For the repeated layout I add a test of its own. It creates the sources anew after loading the keymap, because otherwise the announcement of the reload could satisfy the wait meant for the selection. Selecting the handle at index 2 has to return selectAccepted, be announced and leave the server in group 2. Selecting xkb:us by identifier then has to bring the server back to group 0. This second step also pins down that a switch between two groups with the same layout is announced, since the announcement follows the group and not the identifier.

For the reload I continue the existing test, because before already holds what I need: us at 0, ru at 1 and de(nodeadkeys) at 2. At that point group 1 is in effect. Loading us and de(nodeadkeys) puts us back into group 0 and moves German to group 1. The handle before.at(0) then matches its position again and must be accepted, which takes the server from group 1 to group 0. The handle before.at(2) names a position past the end of the list, so it must still be refused, although the same layout is loaded at another position. The reload's announcement has to be consumed first, so that the next wait really belongs to the selection.

I pass the variants explicitly in both loads, so that neither depends on what setxkbmap does with variants set earlier. I also prefer real keymaps to a hand-made handle, since only a real server shows which group gets locked. The backend itself needs no change: its header already describes noSuchGroup only for a handle that is not its own or whose group now holds another layout, and these cases hold it to that.

@@ -172,6 +172,26 @@
     EXPECT_EQ(currentID(), "xkb:ru");
 }
 
+TEST_F(XkbTextInputSourcesTest, LayoutLoadedTwiceIsTwoSourcesThatLockTheirOwnGroups)
+{
+    loadLayouts({"-layout", "us,ru,us", "-variant", ",,"});
+    // A keyboard that hears of nothing but the selections.
+    m_sources = std::make_unique<XkbTextInputSources>(m_display);
+    ASSERT_EQ(listedIDs(), (QStringList{"xkb:us", "xkb:ru", "xkb:us"}));
+    const QList<InputSource> listed = InputSourceManager::selectableKeyboardSources(*m_sources);
+
+    ASSERT_EQ(m_sources->select(listed.at(2).raw), XkbTextInputSources::selectAccepted);
+    ASSERT_TRUE(waitForSourceChange(*m_sources));
+    EXPECT_EQ(m_otherClient->group(), 2) << "not the first group with that layout";
+    EXPECT_EQ(currentID(), "xkb:us");
+
+    // The identifier alone means the first of the two.
+    ASSERT_TRUE(InputSourceManager::select(*m_sources, u"xkb:us"_s));
+    ASSERT_TRUE(waitForSourceChange(*m_sources)) << "another group, though the same layout";
+    EXPECT_EQ(m_otherClient->group(), 0);
+    EXPECT_EQ(currentID(), "xkb:us");
+}
+
 TEST_F(XkbTextInputSourcesTest, ChangeByAnotherClientIsAnnounced)
 {
     m_otherClient->lockGroup(1);
@@ -207,6 +227,17 @@
     EXPECT_EQ(m_sources->select(before.at(1).raw), XkbTextInputSources::noSuchGroup);
     EXPECT_EQ(m_sources->select(before.at(2).raw), XkbTextInputSources::noSuchGroup);
     EXPECT_EQ(m_otherClient->group(), 1);
+
+    // Once its group holds its layout again, it can be selected; a layout that moved to another
+    // group cannot be selected by its old source.
+    loadLayouts({"-layout", "us,de", "-variant", ",nodeadkeys"});
+    EXPECT_EQ(listedIDs(), (QStringList{"xkb:us", "xkb:de(nodeadkeys)"}));
+    ASSERT_TRUE(waitForSourceChange(*m_sources));
+    EXPECT_EQ(m_sources->select(before.at(2).raw), XkbTextInputSources::noSuchGroup);
+    ASSERT_EQ(m_sources->select(before.at(0).raw), XkbTextInputSources::selectAccepted);
+    ASSERT_TRUE(waitForSourceChange(*m_sources));
+    EXPECT_EQ(m_otherClient->group(), 0);
+    EXPECT_EQ(currentID(), "xkb:us");
 }
 
 TEST_F(XkbTextInputSourcesTest, UploadedKeymapIsListedSelectedAndAnnouncedByItsOwnLayouts)
